The player panel tests pin down what is on disk after a save or a check. They say nothing about several things that pages and hosts ask of the panel. Please cover these in local mode: whether the pupil has unsaved work, including after a save that fails; the history of attempts, kept apart by page and by pupil; whether a hint is available; and the reason for a verdict. Also cover a refused load, closing the detached form, and unsaved work on a web page. A regression here could lose a pupil's work or misreport his attempts. The panel's behaviour must not change.

The places I want to extend look at files after the fact. In the check test, the last lines confirm that `results.txt` still holds 2 after a later right answer and that `Save` writes the new text. That covers the stored code and the stored work, but not the answers the panel gives when it is asked about them. `WorkChanged`, `SaveWork`, `History`, `HasPrompt` and `CheckReason` are all public operations of `TVexlo`, and a host or page acts on what they return.

Unsaved work matters most, because a wrong answer there costs a pupil his exercise. The interface says that `WorkChanged` compares the work with what was last loaded or saved. I therefore want one case that moves that reference point in each local way: a load, `SaveWork`, `Check`, `Save`, and a second load that picks up the saved file. After each of them the answer must be false, and after each change to the form's text it must be true.

Here is a concrete run. The form loads `exercise code=2`, and the panel must report no change. The text becomes `code=1`, so the panel must report a change while the pupil's copy of `ex.tst` still does not exist, since asking is not saving. `SaveWork` then puts `code=1|saved` on disk, and the answer goes back to false. The suffix comes from the test form's `SaveFile`. It is harmless here because the panel probably compares two texts that were both produced by the form's own save, not a save against the raw exercise.

The failed save needs the same question. The present case plants a link at the work path, calls `Save`, and checks that a red-line text appears and that nothing lands in `elsewhere.tst`. It never changes the form's text, so it cannot tell whether the panel mistakes a failed save for a successful one. With the text set to `code=1`, the new lines expect `WorkChanged` to stay true after `Save` and again after `SaveWork`, which must raise the failure instead of swallowing it.

I finish that case by removing the link and saving again. This shows that the failure leaves no lasting state behind: `SaveWork` succeeds, the answer becomes false, and the file reads `code=1|saved`. I expect `EVexloError` and not a narrower type, because that is the base the panel promises to its callers, and the test has no reason to fix which kind of file error it is.

The second gap is the history. In the check test the pupil first gets code 2 and then code 1, and `results.txt` deliberately keeps `alg\t1\page=2`. Under the present lines the test passes whether or not the second attempt was recorded anywhere. With the new lines, the history must hold `alg\t1\page=2 check` followed by `alg\t1\page=1 check`, and `History` for that page must return `21` with a line end. The later `Save` must not add an attempt of its own.

I read the file through `ReadHistory` with a small helper that joins key, code and source, and I do not compare raw bytes. Each line starts with the time of storing, so a byte comparison would need a clock or a pattern match. The helper leaves out the time and keeps the three fields that the panel decides. `ResultStore.h` already brings in the history declarations, so no new include is needed.

One page and one pupil cannot show that attempts are kept apart, so I add a case with two pupils and three pages. Ivanov gets 1 on `next.htm` and 2 on `page.htm`, and `quiet.htm` is never opened. Asking for all three must give `1`, `2` and an empty line, each with its line end. Petrov then opens the same exercise, must see it as delivered, and gets 1. His answer for the three pages is an empty line, `1`, and an empty line, while Ivanov's work and history stay as they were.

The cases that record nothing or little also deserve the sharper check. For a page outside a course, the new lines require that neither `results.txt` nor `history.txt` appears in the pupil's folder beside the page, while `SaveWork` still writes there. In checker mode there must be no history and no saved work, and switching the mode back to `constructor` must make `Check` return 2 and record it. For the form that provides nothing of its own, code 0 is a recorded result, so it must appear in the history as well.

For hints, `Prompt` on an exercise without one does nothing, as the present lines show through the count of loaded files. A page needs to know this beforehand so that it can disable its button, and that is the job of `HasPrompt`. I ask it just before each of the two existing `Prompt` calls. It must be true while `ex.tst.prompt` exists and false once the test has deleted that file.

A refused load is documented to leave no form at all. The present second-load case covers loads that succeed, so I add three refusals, each starting from an open form: a type without a form, a page that does not exist, and a user identifier that is not one folder name. After each one, `Form` must be null and the count of live test forms zero, there must be no hint and no unsaved work, and `UnDo` must raise. A normal load afterwards must work again. I start from an open form each time because a panel that kept the old exercise after a refusal would pass a test that began with an empty panel.

The reason for a verdict is a short case of its own. The test form does not explain its verdicts, so the case calls `ShowVerdict` and `ShowReason` on the form directly and reads the result through `CheckReason`. A new verdict must drop the old reason, and so must a second load. I considered giving the test form a reason from its own `Check`, but that would change a shared helper for the sake of a few lines here.

The detached form has a test for returning on a press on the panel. Closing its window is the other way back, and a pupil is at least as likely to use it. The new case detaches the form, checks the work while it is detached, calls `close`, and expects the same form back in the panel, visible and with its text. I do not assert the return value of `close`, because it depends on how the toolkit routes the event for a top-level window, and the panel promises nothing about it.

On a web page nothing is saved, so the existing web case should also state that `WorkFile` and `UserDir` are empty, that changed text is not reported as unsaved, and that `SaveWork` neither raises nor creates a `users` folder. The main risk in all of this is that some expectations rest on the documented contract of the panel and not on its body. Where that contract is vague, such as `SaveWork` without a form or `WorkChanged` after a hint replaces the board, I leave the behaviour unasserted instead of fixing a guess.

@@ -15,6 +15,14 @@
 using namespace vx;
 
 namespace {
+
+// The attempts in a pupil's history, "KEY=CODE SOURCE" each (the time left out).
+std::vector<std::string> Attempts(const std::string& userDir) {
+  std::vector<std::string> shown;
+  for (const THistoryEntry& e : ReadHistory(userDir))
+    shown.push_back(e.Key + "=" + std::to_string(e.Code) + " " + e.Source);
+  return shown;
+}
 
 TEST_F(PlayerTest, InitialState) {
   EXPECT_EQ(player->Type(), "checker");
@@ -61,6 +69,36 @@
   EXPECT_EQ(Form()->content, "exercise code=2");
 }
 
+TEST_F(PlayerTest, WorkChangedTellsUnsavedWork) {
+  EXPECT_FALSE(player->WorkChanged());  // no form: no work
+  player->Load("ex.tst", PageUrl(), "ivanov");
+  EXPECT_FALSE(player->WorkChanged());
+  Form()->content = "code=1";
+  EXPECT_TRUE(player->WorkChanged());
+  EXPECT_FALSE(course.Exists(WorkRel("ivanov", "ex.tst")));  // asking is not saving
+
+  player->SaveWork();
+  EXPECT_FALSE(player->WorkChanged());
+  EXPECT_EQ(course.Read(WorkRel("ivanov", "ex.tst")), "code=1|saved");
+
+  Form()->content = "code=2";
+  EXPECT_TRUE(player->WorkChanged());
+  EXPECT_EQ(player->Check(), 2);  // Check saves the work too
+  EXPECT_FALSE(player->WorkChanged());
+
+  Form()->content = "code=1";
+  EXPECT_TRUE(player->WorkChanged());
+  player->Save();
+  EXPECT_FALSE(player->WorkChanged());
+
+  // The saved work, loaded again, is what later changes are measured from.
+  player->Load("ex.tst", PageUrl(), "ivanov");
+  EXPECT_EQ(Form()->content, "code=1|saved");
+  EXPECT_FALSE(player->WorkChanged());
+  Form()->content += " more";
+  EXPECT_TRUE(player->WorkChanged());
+}
+
 TEST_F(PlayerTest, CheckSavesTheWorkAndRecordsTheResult) {
   player->Load("ex.tst", PageUrl(), "");  // an empty user is "unknown"
   SetScreenCursor(crHourGlass);
@@ -76,6 +114,38 @@
 
   player->Save();
   EXPECT_EQ(course.Read(WorkRel("unknown", "ex.tst")), "code=1|saved");
+
+  // The history keeps both attempts; saving alone is not an attempt.
+  EXPECT_EQ(Attempts(Form()->UserDir),
+            (std::vector<std::string>{"alg\\t1\\page=2 check", "alg\\t1\\page=1 check"}));
+  EXPECT_EQ(player->History(PageUrl(), "unknown"), "21\r\n");
+}
+
+TEST_F(PlayerTest, PupilsAndPagesKeepTheirOwnWorkAndAttempts) {
+  course.Write("content/alg/t1/next.htm", "");
+  course.Write("content/alg/t1/next.files/a.tst", "code=1");
+  course.Write("content/alg/t1/quiet.htm", "");  // never opened by a pupil
+  const std::string next = "file://" + course("content/alg/t1/next.htm");
+  const std::string quiet = "file://" + course("content/alg/t1/quiet.htm");
+  const std::string pages = next + "\r\n" + PageUrl() + "\r\n" + quiet;
+
+  player->Load("a.tst", next, "ivanov");
+  EXPECT_EQ(player->Check(), 1);
+  player->Load("ex.tst", PageUrl(), "ivanov");
+  EXPECT_EQ(player->Check(), 2);
+  EXPECT_EQ(course.Read(UserDir("ivanov") + "results.txt"), "alg\\t1\\next=1\r\nalg\\t1\\page=2\r\n");
+  EXPECT_EQ(player->History(pages, "ivanov"), "1\r\n2\r\n\r\n");
+
+  player->Load("ex.tst", PageUrl(), "petrov");
+  EXPECT_EQ(Form()->content, "exercise code=2");  // as delivered, not ivanov's work
+  Form()->content = "code=1";
+  EXPECT_EQ(player->Check(), 1);
+  EXPECT_EQ(course.Read(UserDir("petrov") + "results.txt"), "alg\\t1\\page=1\r\n");
+  EXPECT_EQ(player->History(pages, "petrov"), "\r\n1\r\n\r\n");
+
+  player->Load("ex.tst", PageUrl(), "ivanov");
+  EXPECT_EQ(Form()->content, "exercise code=2|saved");
+  EXPECT_EQ(player->History(pages, "ivanov"), "1\r\n2\r\n\r\n");
 }
 
 TEST_F(PlayerTest, AFailedSaveIsShownToThePupilAndWritesNothingElsewhere) {
@@ -89,6 +159,18 @@
   EXPECT_TRUE(Form()->pnResult->isVisibleTo(Form()));
   EXPECT_TRUE(Form()->pnResult->text().startsWith(QString::fromUtf8("Работа не сохранена: ")))
       << Form()->pnResult->text().toStdString();
+
+  // Work that did not reach the disk stays unsaved, and a host is told why.
+  Form()->content = "code=1";
+  player->Save();
+  EXPECT_TRUE(player->WorkChanged());
+  EXPECT_THROW(player->SaveWork(), EVexloError);
+  EXPECT_TRUE(player->WorkChanged());
+  // With the place free again the same work is saved.
+  std::filesystem::remove(work);
+  player->SaveWork();
+  EXPECT_FALSE(player->WorkChanged());
+  EXPECT_EQ(course.Read(WorkRel("ivanov", "ex.tst")), "code=1|saved");
 }
 
 TEST_F(PlayerTest, PagesOutsideACourseKeepWorkButNoResults) {
@@ -101,6 +183,14 @@
   EXPECT_EQ(course.Read("loose/page.files/petrov/a.tst"), "code=1|saved");
   EXPECT_FALSE(course.Exists("users"));
   EXPECT_FALSE(course.Exists("loose/users"));
+
+  Form()->content = "code=2";
+  EXPECT_TRUE(player->WorkChanged());
+  player->SaveWork();
+  EXPECT_FALSE(player->WorkChanged());
+  EXPECT_EQ(course.Read("loose/page.files/petrov/a.tst"), "code=2|saved");
+  EXPECT_FALSE(course.Exists("loose/page.files/petrov/results.txt"));
+  EXPECT_FALSE(course.Exists("loose/page.files/petrov/history.txt"));
 }
 
 TEST_F(PlayerTest, RequestsForwardedToTheForm) {
@@ -115,10 +205,12 @@
   EXPECT_EQ(player->Showed(), 5);
   EXPECT_EQ(f->calls, (std::vector<std::string>{"UnDo", "UnDo", "ReDo", "GoDo -3", "SetShowed 5"}));
 
+  EXPECT_TRUE(player->HasPrompt());
   player->Prompt();  // the hint replaces the board
   EXPECT_EQ(f->content, "hint code=1");
   EXPECT_EQ(f->loaded.back(), f->CnsFile + ".prompt");
   std::filesystem::remove(course("content/alg/t1/page.files/ex.tst.prompt"));
+  EXPECT_FALSE(player->HasPrompt());
   player->Prompt();  // no hint: nothing happens
   EXPECT_EQ(f->loaded.size(), 2u);
 
@@ -155,6 +247,7 @@
   // Check says there is nothing to check and records it; the failed save is swallowed.
   EXPECT_EQ(player->Check(), 0);
   EXPECT_EQ(course.Read(UserDir("u") + "results.txt"), "alg\\t1\\page=0\r\n");
+  EXPECT_EQ(Attempts(player->Form->UserDir), (std::vector<std::string>{"alg\\t1\\page=0 check"}));
   EXPECT_FALSE(course.Exists(WorkRel("u", "ex.tsb")));
 }
 
@@ -165,6 +258,12 @@
   EXPECT_FALSE(course.Exists(UserDir("u") + "results.txt"));
   player->Off();
   EXPECT_TRUE(Form()->calls.empty());  // the form is not switched off outside constructor mode
+  EXPECT_FALSE(course.Exists(UserDir("u") + "history.txt"));
+  EXPECT_FALSE(course.Exists(WorkRel("u", "ex.tst")));
+
+  player->SetType("constructor");  // the same form is graded again
+  EXPECT_EQ(player->Check(), 2);
+  EXPECT_EQ(course.Read(UserDir("u") + "results.txt"), "alg\\t1\\page=2\r\n");
 }
 
 TEST_F(PlayerTest, Colours) {
@@ -210,6 +309,48 @@
   EXPECT_EQ(player->Form->CnsType, "tsb");
 }
 
+TEST_F(PlayerTest, ARefusedLoadLeavesNoForm) {
+  struct TRequest {
+    const char* why;
+    std::string file, page, user;
+  };
+  const std::vector<TRequest> refused = {
+      {"a type without a form", "ex.zzz", PageUrl(), "u"},
+      {"no such page", "ex.tst", "file://" + course("content/alg/t1/nopage.htm"), "u"},
+      {"a user that is not one folder name", "ex.tst", PageUrl(), "7/a"},
+  };
+  for (const TRequest& r : refused) {
+    SCOPED_TRACE(r.why);
+    player->Load("ex.tst", PageUrl(), "u");
+    ASSERT_EQ(TfmCnsTest::alive, 1);
+    EXPECT_THROW(player->Load(r.file, r.page, r.user), EVexloError);
+    EXPECT_EQ(player->Form, nullptr);  // the earlier exercise is gone too
+    EXPECT_EQ(TfmCnsTest::alive, 0);
+    EXPECT_FALSE(player->HasPrompt());
+    EXPECT_FALSE(player->WorkChanged());
+    EXPECT_THROW(player->UnDo(), EVexloError);
+  }
+  player->Load("ex.tst", PageUrl(), "u");
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Form()->content, "exercise code=2");
+}
+
+TEST_F(PlayerTest, CheckReasonIsThatOfTheLastVerdict) {
+  const std::string reason = Cp("Отрезок AB не построен");
+  EXPECT_EQ(player->CheckReason(), "");
+  player->Load("ex.tst", PageUrl(), "u");
+  EXPECT_EQ(player->CheckReason(), "");
+  Form()->ShowVerdict(2, Cp("Есть ошибки"));
+  Form()->ShowReason(reason);
+  EXPECT_EQ(player->CheckReason(), reason);
+  Form()->ShowVerdict(1, Cp("Верно"));  // a new verdict drops the old reason
+  EXPECT_EQ(player->CheckReason(), "");
+
+  Form()->ShowReason(reason);
+  player->Load("ex.tst", PageUrl(), "u");
+  EXPECT_EQ(player->CheckReason(), "");
+}
+
 TEST_F(PlayerTest, DetachedFormComesBackOnAPressOnThePanel) {
   player->Load("ex.tst", PageUrl(), "u");
   TfmCnsTest* f = Form();
@@ -223,6 +364,22 @@
   EXPECT_EQ(f->parentWidget(), player.get());
   EXPECT_EQ(f->geometry(), player->contentsRect());
   EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(PlayerTest, ClosingTheDetachedFormBringsItBackWithItsWork) {
+  player->Load("ex.tst", PageUrl(), "u");
+  TfmCnsTest* f = Form();
+  f->content = "code=1";
+  QTest::mouseClick(f->imFull, Qt::LeftButton);
+  ASSERT_EQ(f->WindowMode, 1);
+  EXPECT_EQ(player->Check(), 1);  // the page's requests reach it in its window
+  f->close();
+  ASSERT_EQ(TfmCnsTest::alive, 1);
+  EXPECT_EQ(Form(), f);
+  EXPECT_EQ(f->WindowMode, 0);
+  EXPECT_EQ(f->parentWidget(), player.get());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->content, "code=1");
 }
 
 TEST_F(PlayerTest, CapitalSchemeIsAWebAddress) {
@@ -237,6 +394,14 @@
       ADD_FAILURE() << vx::ToUtf8(e.what());
     }
     EXPECT_EQ(player->IsWeb, 1);
+    // Nothing is saved on the web, so nothing counts as unsaved.
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Form()->WorkFile, "");
+    EXPECT_EQ(Form()->UserDir, "");
+    Form()->content = "code=1";
+    EXPECT_FALSE(player->WorkChanged());
+    EXPECT_NO_THROW(player->SaveWork());
+    EXPECT_FALSE(course.Exists("users"));
   }
 }
 
